The breaking news ticker on the stock page moves to the next headline on a fixed five-second beat that ignores the reader. A headline picked with next, previous or a direct choice can be replaced a moment later. The same happens just after the pointer leaves the ticker, and when headlines come in late after a load. In each of these three cases the headline on screen should get its full five seconds before the rotation moves on. The ticker's loading, rotation and hover handling should also live together, apart from the rest of the page.

The rotation timer is armed in one place, `start_news`, which runs when the page takes up a symbol. From then on it fires every `news_rotation`, which is five seconds. Each time it moves on, unless the pointer is over the headline, the application is dormant or there are fewer than two items. Nothing else touches that timer, so its beat is counted from the moment the symbol was opened and has no relation to when the current headline appeared.

That shows first in `on_action`. The `news_next`, `news_prev` and `news_show` branch changes the shown item and refreshes the panel, but leaves `news_rotation_` running as it was. Suppose the symbol is opened at second 0, so the beats fall at 5, 10 and 15. A reader who presses next at second 9 sees the chosen headline for one second, because the beat at 10 calls `next()` again. With the period restarted by the press, that headline stays until second 14.

Hover has the same flaw at its end. While `news_hovered_` is true the beat is skipped, but the timer keeps counting. If the pointer leaves at 14.5, the beat at 15 takes the headline away half a second later, although the reader was evidently interested in it. If leaving starts a new period, the next move comes at 19.5.

The third case is a slow load. The timer is armed right after `load`, not when the answer arrives. If the answer takes four seconds, the first headline gets one second before the beat at 5. `BreakingNews` goes back to its first item when a new list arrives, so that first item is exactly the one that loses its time. Counting from the arrival at second 4 puts the first move at second 9.

The smallest fix would be to arm the timer again in three more places of the page. I decide against that, because the news state is already scattered: the loader, the first-render hold, the hover flag and two timers are all members of `StocksPage`, and their logic is split between the loader's callback, `on_action` and `start_news`. Three more restarts would spread one rule even further. So I gather these parts in a small class, `NewsTicker`, in the same anonymous namespace, and let it own the rule.

Another option is to keep the fixed beat and compare the time with a stored deadline on each firing. That gives the wrong result with a five-second beat: a deadline at 14 would only be noticed at 15, and a faster beat would wake the page for nothing. Replacing the timer is exact and simple, because assigning a new `base::Timer` over an old one cancels the old one.

Restarting from the loader's callback needs some care. The callback is a general "something changed" signal, and the rotation timer's own function calls `next()`. If `next()` also reported a change, an unconditional restart would destroy the timer function while it is still running. It probably does not report, since the present code refreshes the panel itself after each `next()`, but I do not want to depend on that. An `awaited_` flag is therefore set before each load, and the callback restarts the rotation only when that flag is set and loading has ended.

A consequence is that a reload which ends without new headlines also restarts the period. `BreakingNews` replaces its list only with a non-empty result, so the old headline stays on screen and simply gets five seconds from that point. I accept this, because the alternative is to compare lists, and one slightly longer showing at each reload does no harm.

For hover, I restart only on a real change from hovered to not hovered. Opening a symbol clears the flag, so a leave report that comes in late for the old headline finds it already false and does not disturb the new rotation. `std::exchange` gives the previous value in one step, which is why `<utility>` joins the includes.

The ticker's actions move into `NewsTicker::on_action`, which returns whether the name was one of its own. The page asks it first and returns if it was. The action names are distinct constants in `stock_actions`, so asking earlier takes nothing away from the tab or card actions. An index that is missing or unreadable in `news_show` still means item 0, as it does now, and the panel is still refreshed after each of the three moves.

Lifetimes stay as they are today in effect. The page holds the ticker through a `unique_ptr`, the ticker holds the loader, the hold and the timers, and the timers are declared last so that they go first. The ticker is made before `show_symbol` is called, so `news_` is there when it is started. It must not be copied, because its callbacks capture `this`, and the deleted copy operations say so.

The rest of the loading logic moves across unchanged. The first render is still held only if the load has not answered at once, and the hold still goes when loading ends. The reload still comes after `reload_period(news_.kind())`, which is five minutes for stocks, and both timers still do nothing while the application is dormant. The badge next to the headline still takes the tab set's current symbol, which the page passes to `render`.

There is one case that I leave to the existing rule. A reader who keeps pressing next more often than every five seconds postpones the automatic move each time. That is what the rule means: the rotation is for a reader who is doing nothing. With fewer than two items a restart has no visible effect, since the timer's function returns before it moves.

Tests should use the virtual clock with at least two headlines. The first opens the page, advances four seconds, posts `stocks-news-next`, advances another four and expects the chosen headline to be still shown, then expects the following one after one more second. The second does the same with a `hovered` value of "1" and then "0". The third lets the answer arrive after the clock has moved by four seconds and expects the first headline to last five more. A plain check that an untouched ticker still moves after five seconds guards the ordinary case.

@@ -21,6 +21,7 @@
 #include "pages/equities/stock_tabs.hpp"
 
 #include <chrono>
+#include <utility>
 
 namespace zv::pages::equities {
 
@@ -30,6 +31,7 @@
 namespace {
 
 constexpr std::string_view company_card_id = "company-info";
+// How long a headline stays before the next one takes its place.
 constexpr auto news_rotation = std::chrono::seconds(5);
 
 // The panels a price tick may change; the layout and the sessions panel stay.
@@ -39,6 +41,103 @@
 std::optional<std::size_t> index_field(const app::Form& form, std::string_view name) {
     return base::parse_integer<std::size_t>(net::field(form, name).value_or(""));
 }
+
+// The breaking news ticker: the loader of the shown symbol's headlines, their rotation and
+// their reload. The rotation period starts again whenever the reader gets a headline anew (new
+// headlines arrived, the reader chose one, the pointer left it), so each of these stays for
+// the whole period.
+class NewsTicker {
+public:
+    // The loader's callback is a member of this ticker, so it never outlives it.
+    explicit NewsTicker(app::View& view)
+        : view_(view),
+          news_(view.app().data.backend(), view.app().clock, app::equities::NewsKind::stock,
+                [this] { news_changed(); }) {}
+    NewsTicker(const NewsTicker&) = delete;
+    NewsTicker& operator=(const NewsTicker&) = delete;
+
+    /// Loads the symbol's headlines. The load and the timers start again with each symbol: the
+    /// rotation from the first headline, the reload five minutes on (both rest while the
+    /// application is dormant).
+    void start(const std::string& symbol) {
+        symbol_ = symbol;
+        // The new headlines rotate even if the pointer left the old one unreported.
+        hovered_ = false;
+        load();
+        // The first page waits a moment for the headlines rather than show their skeleton.
+        if (news_.loading()) hold_ = view_.hold_first_render();
+        restart_rotation();
+        reload_ = view_.clock().call_every(reload_period(news_.kind()), [this] {
+            if (!dormant()) load();
+        });
+    }
+
+    /// The ticker's panel; `symbol` is its closing badge.
+    Html render(std::string_view symbol, std::chrono::sys_seconds now, const ActionUrl& action) const {
+        return render_news_ticker(news_.items(), news_.loading(), symbol, news_.shown(), now, action);
+    }
+
+    /// Handles the ticker's own actions; returns false when `name` is none of them.
+    bool on_action(std::string_view name, const app::Form& form) {
+        namespace actions = stock_actions;
+        if (name == actions::news_hover) {
+            // The pointer is over the headline: the rotation waits until it leaves, and then
+            // gives the headline a whole period.
+            const bool was_hovered = std::exchange(hovered_, net::field(form, "hovered").value_or("") == "1");
+            if (was_hovered && !hovered_) restart_rotation();
+            return true;
+        }
+        if (name == actions::news_next)
+            news_.next();
+        else if (name == actions::news_prev)
+            news_.previous();
+        else if (name == actions::news_show)
+            news_.show(index_field(form, "index").value_or(0));
+        else
+            return false;
+        restart_rotation();
+        view_.refresh("stocks-news");
+        return true;
+    }
+
+private:
+    bool dormant() const { return view_.app().data.activity().is_dormant(); }
+
+    void load() {
+        awaited_ = true;
+        news_.load(symbol_);
+    }
+
+    void news_changed() {
+        if (!news_.loading()) {
+            hold_.reset();
+            // Only the end of a load starts the period again, never a move of the rotation
+            // itself: its timer must not be replaced while it runs.
+            if (std::exchange(awaited_, false)) restart_rotation();
+        }
+        view_.refresh("stocks-news");
+    }
+
+    // Assigning the new timer cancels the one that was running.
+    void restart_rotation() {
+        rotation_ = view_.clock().call_every(news_rotation, [this] {
+            if (hovered_ || dormant() || news_.items().size() < 2) return;
+            news_.next();
+            view_.refresh("stocks-news");
+        });
+    }
+
+    app::View& view_;
+    std::string symbol_;
+    app::equities::BreakingNews news_;
+    std::shared_ptr<void> hold_;
+    bool hovered_ = false;
+    /// A load was started and its end has not been heard yet.
+    bool awaited_ = false;
+    // The timers are cancelled with the ticker, before anything they use goes.
+    base::Timer rotation_;
+    base::Timer reload_;
+};
 
 // The application state owns the selected ticker. The page writes the tab set's current
 // symbol into it and shows whatever it holds: a ticker chosen elsewhere (the header search)
@@ -67,8 +166,7 @@
         view.panel("stocks-company",
                    [this] { return render_company_card(data(), company_open(), card(), action_url()); });
         view.panel("stocks-news", [this] {
-            return render_news_ticker(news_->items(), news_->loading(), tabs_.current_symbol(), news_->shown(),
-                                      now_seconds(), action_url());
+            return news_->render(tabs_.current_symbol(), now_seconds(), action_url());
         });
         view.panel("stocks-chart", [this] {
             const app::ChartWidgetProbe& widget = view_->app().chart_widget;
@@ -83,12 +181,7 @@
         view.panel("stocks-engine", [this] { return render_engine_card(engine_, card()); });
         view.panel("stocks-body", [this, &view] { return render_body(view); });
 
-        // The loader's callback is a member of this page, so it never outlives it.
-        news_ = std::make_unique<app::equities::BreakingNews>(
-            app.data.backend(), app.clock, app::equities::NewsKind::stock, [this] {
-                if (!news_->loading()) news_hold_.reset();
-                view_->refresh("stocks-news");
-            });
+        news_ = std::make_unique<NewsTicker>(view);
         // Simulated prices are marked as such wherever they are shown.
         demo_ = app.header_status.market_source() == app::MarketSource::demo;
         app.app_store.set_ticker(tabs_.current_symbol());
@@ -116,6 +209,7 @@
 
     void on_action(app::View& view, std::string_view name, const app::Form& form) override {
         namespace actions = stock_actions;
+        if (news_->on_action(name, form)) return;
         const std::string id = net::field(form, "id").value_or("");
         if (name == actions::tab_activate)
             tabs_.set_active(id);
@@ -140,19 +234,6 @@
             (name == actions::toggle_left ? left_collapsed_ : right_collapsed_) ^= true;
             view.refresh("stocks-body");
             return;
-        } else if (name == actions::news_hover) {
-            // The pointer is over the headline: the rotation waits until it leaves.
-            news_hovered_ = net::field(form, "hovered").value_or("") == "1";
-            return;
-        } else if (name == actions::news_next || name == actions::news_prev || name == actions::news_show) {
-            if (name == actions::news_next)
-                news_->next();
-            else if (name == actions::news_prev)
-                news_->previous();
-            else
-                news_->show(index_field(form, "index").value_or(0));
-            view.refresh("stocks-news");
-            return;
         } else {
             return;
         }
@@ -216,28 +297,7 @@
         recompute(false);
         // The subscription is a member of this page and ends with it.
         feed_sub_ = feed_->on_change([this] { feed_changed(); });
-        start_news();
-    }
-
-    bool dormant() const { return view_->app().data.activity().is_dormant(); }
-
-    // The ticker's load and timers start again with each symbol: the rotation from the first
-    // headline, the reload five minutes on (both rest while the application is dormant).
-    void start_news() {
-        // The new headlines rotate even if the pointer left the old one unreported.
-        news_hovered_ = false;
-        news_->load(shown_symbol_);
-        // The first page waits a moment for the headlines rather than show their skeleton.
-        if (news_->loading()) news_hold_ = view_->hold_first_render();
-        // The timers are members of this page and are cancelled with it.
-        news_rotation_ = view_->clock().call_every(news_rotation, [this] {
-            if (news_hovered_ || dormant() || news_->items().size() < 2) return;
-            news_->next();
-            view_->refresh("stocks-news");
-        });
-        news_reload_ = view_->clock().call_every(reload_period(news_->kind()), [this] {
-            if (!dormant()) news_->load(shown_symbol_);
-        });
+        news_->start(shown_symbol_);
     }
 
     // Candles changed: rebuild the kept state and every panel. Otherwise a price tick: only
@@ -313,15 +373,11 @@
     analytics::PanelState state_;
     analytics::Panels panels_;
     analytics::TradeProbability engine_;
-    std::unique_ptr<app::equities::BreakingNews> news_;
-    std::shared_ptr<void> news_hold_;
+    std::unique_ptr<NewsTicker> news_;
     std::optional<base::WallTime> updated_;
     double last_price_ = 0;
     bool left_collapsed_ = false;
     bool right_collapsed_ = false;
-    bool news_hovered_ = false;
-    base::Timer news_rotation_;
-    base::Timer news_reload_;
 };
 
 }  // namespace
